The table tests say that a refused ID leaves the table as it was, but they check this only through the number of employees and a lookup of that ID. An ID written into an unused slot, or a day record spoiled in passing, would go unnoticed. Please make the tests compare the whole table around a refusal, including when the table is full and when an employee already has attendance recorded. They should also confirm that an accepted ID is stored exactly as given beside an unchanged first employee, and that earlier refusals leave no trace in later registrations.

The comment above the `table_add` test promises that a refused ID leaves the table as it was. The body checks less than that. After calling `add`, it looks at `count()` and at whether `find` returns a pointer for the ID. Both look at registered employees, so they say nothing about the slot that the next employee will take, and nothing about the data held by ali.

Suppose `add` copied the text into the next slot first and validated it afterwards. With "a\x7f" on a table holding ali, it would still answer `refusal::id_control`, `count()` would still be 1, and `find` would probably still return a null pointer, because the slot is not registered. Every present assertion would pass although the table had changed. With the new assertion, `table == before` is false because the ID bytes of the second slot differ, while `!added` is true, so the test fails. I have no sign that `add` behaves this way, and its declared contract is that a refusal stores nothing. The point is that the tests should hold it to that contract.

The tool for this is already there: `employee_table` has a defaulted `operator==`, as have `cclerk` and `ctaradod`, so one comparison covers the unused slots, the day records and the count. Comparing field by field through `clerk(i)` would be longer, and it could not properly reach the unused slots, since `clerk` is only meant for indices below `count()`. I therefore copy the table before the call and compare afterwards. I compare inside the assertion rather than handing two tables to `EXPECT_EQ`, because a failure would otherwise print raw object bytes that help nobody.

A table whose only employee has no days is a weak witness, because its day records are all zero and resetting them would not show. So the `table_add` test first records one day for ali, 8:05 to 17:30, through the pointer that `find` returns. The comparison then has non-zero attendance to protect, for accepted IDs as well as refused ones.

The accepted side deserves the same care. For "reza" the present lines establish that the count becomes 2 and that the ID can be found. The new lines also require that `clerk(1).id` reads back as "reza" and that `clerk(0)` still equals its earlier copy, including the recorded day. I assert the count before reading `clerk(1)`, so the test does not read past the registered employees if the count is wrong. The same check serves the longer accepted IDs, where a lost last byte or a missing terminator would show up in the text read back.

The per-character test starts from an empty table, so no copy is needed there: a refused ID must leave something equal to a freshly constructed `employee_table`, and an accepted one must not. The expected value follows from `GetParam().result`, in the same way as the expected count on the line above it.

The full table needs a little restraint. "one_more" is a valid new ID, so `refusal::table_full` is its only possible reason, and that expectation stays. For an ID such as "id0", which is already registered, or an empty one, two reasons apply at once, and nothing I know of the contract says which is answered first. I only require that the answer is not `refusal::none` and that the table is unchanged. Fixing an order here would turn an unstated detail into a rule.

Finally, a sequence is worth pinning down as well as single calls. One table meets an overlong ID before its registration of "ali", and a duplicate and an ID with a control character between its registrations of "ali" and "al"; another registers just those two. They must end up equal. This catches leftovers that survive into the next registration, for instance the tail of a longer refused ID behind the terminator of "al", which reading the ID as a string would hide. All of this stays within the tests, and no existing expectation is relaxed.

@@ -21,15 +21,24 @@
 
 class table_add : public testing::TestWithParam<add_case> {};
 
-// Against a table that holds ali: what a new ID gets, and that a refused one
-// leaves the table as it was.
+// Against a table that holds ali with one day recorded: what a new ID gets,
+// that a refused one leaves the whole table as it was, unused slots included,
+// and that an added one is stored as given and leaves ali alone.
 TEST_P(table_add, answers_and_stores_only_what_it_adds) {
     employee_table table;
     ASSERT_EQ(table.add("ali"), refusal::none);
+    ASSERT_TRUE(table.find("ali")->add_day(8, 5, 17, 30));
+    const employee_table before = table;
     EXPECT_EQ(table.add(GetParam().id), GetParam().result);
     const bool added = GetParam().result == refusal::none;
     EXPECT_EQ(table.count(), added ? 2 : 1);
     EXPECT_EQ(table.find(GetParam().id) != nullptr, added || GetParam().id == "ali");
+    EXPECT_EQ(table == before, !added);
+    EXPECT_TRUE(table.clerk(0) == before.clerk(0));
+    if (added) {
+        ASSERT_EQ(table.count(), 2);
+        EXPECT_EQ(std::string(table.clerk(1).id), GetParam().id);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -143,6 +152,8 @@
         employee_table table;
         EXPECT_EQ(table.add(id), GetParam().result);
         EXPECT_EQ(table.count(), GetParam().result == refusal::none ? 1 : 0);
+        // refused, it leaves the table as good as new
+        EXPECT_EQ(table == employee_table(), GetParam().result != refusal::none);
     }
 }
 
@@ -191,6 +202,22 @@
         return "U" + std::string(4 - std::min<std::size_t>(hex.size(), 4), '0') + hex;
     });
 
+// Refused IDs, some longer than the next one registered, leave nothing behind:
+// the table ends up equal to one that never met them.
+TEST(table, registers_after_refusals_as_if_there_had_been_none) {
+    employee_table clean;
+    ASSERT_EQ(clean.add("ali"), refusal::none);
+    ASSERT_EQ(clean.add("al"), refusal::none);
+
+    employee_table table;
+    ASSERT_EQ(table.add("abcdefghijklmnopqrst"), refusal::id_length);
+    ASSERT_EQ(table.add("ali"), refusal::none);
+    ASSERT_EQ(table.add("ali"), refusal::id_exists);
+    ASSERT_EQ(table.add("reza\x7f"), refusal::id_control);
+    ASSERT_EQ(table.add("al"), refusal::none);
+    EXPECT_TRUE(table == clean);
+}
+
 TEST(table, finds_whole_ids_only_in_order_of_registration) {
     employee_table table;
     ASSERT_EQ(table.add("ali"), refusal::none);
@@ -208,7 +235,15 @@
         ASSERT_EQ(table.add("id" + std::to_string(i)), refusal::none);
     }
     EXPECT_TRUE(table.full());
+    const employee_table before = table;
     EXPECT_EQ(table.add("one_more"), refusal::table_full);
+    EXPECT_TRUE(table == before);
+    // IDs with a second reason to be refused: either may be the answer
+    for (const std::string& id : {"id0"s, ""s, "a b"s, "a\x7f"s}) {
+        SCOPED_TRACE(testing::PrintToString(id));
+        EXPECT_NE(table.add(id), refusal::none);
+        EXPECT_TRUE(table == before);
+    }
     EXPECT_EQ(table.count(), 20);
     EXPECT_STREQ(table.clerk(19).id, "id19");
 }
